The fault-injection tests do not check what happens when creating a brand-new file, copying a file, truncating an open file or asking for its position is planned to fail. Cover these four calls, including that a failed create, copy or truncation changes nothing on disk, so a wrapper that skips the plan is caught.

The cases around `RemoveFile` plan a failure for the first file call and expect the wrapper to report it. `CreateFileForWrite` has a case there, but `CreateNewFile` and `CopyWholeFile`, which `platform/file.h` also declares, do not. The open-file test has the same gap: after `SeekFile` it goes straight to `FileSize`, without trying `TruncateFile` or `FilePosition`. Each of these calls has its own entry in the table of system calls, so each wrapper has to consult the plan itself. If one forgot to, these tests would not notice.

I add the two path-based calls to the case table and the two handle-based calls to the open-file sequence, because each group needs the setup that is already there. A separate test would repeat the planning and the handle for no gain. For the two calls that would leave a new file behind, a reported failure is not enough: a wrapper could do the work and still return failure. Each case therefore also requires that the target does not exist. I check that with `stat` and not with `FileExists`, because `FileExists` belongs to the file layer and, for a missing path, probably records a not-found error over the planned one. The loop that runs the cases compares the last file error with the planned error, so the direct POSIX call is the safer choice.

For the open file, `TruncateFile(f, 2)` under a planned first-call failure must return false. The plan fails just one call, so the `FileSize` that follows is a real query and must return 6, the size of the data file. A truncation that went ahead would give 2 instead. `FilePosition` reports failure as 0xFFFFFFFF, the same convention that `FileSize` has, so an ordinary position such as 0 would fail the check.

As an example, suppose `CopyWholeFile` ignored the plan and copied the file to `copy.bin`. At present no case here calls it, so that passes unseen. With the new case, the call returns true, the lambda returns false, and the expectation fails with the name `CopyWholeFile`. No engine code should need to change, since `fault_site.h` describes the file group as every call of `platform/file.h` that reaches the system.

@@ -82,6 +82,19 @@
        [](const std::string& f, const std::string&) {
          return !IsValidFile(CreateFileForWrite((f + "/new.bin").c_str()));
        }},
+      {"CreateNewFile",
+       [](const std::string& f, const std::string&) {
+         // stat is a direct POSIX call, so it does not replace the planned error.
+         struct stat st;
+         return !IsValidFile(CreateNewFile((f + "/created.bin").c_str())) &&
+                stat((f + "/created.bin").c_str(), &st) != 0;
+       }},
+      {"CopyWholeFile",
+       [](const std::string& f, const std::string& p) {
+         struct stat st;
+         return !CopyWholeFile(p.c_str(), (f + "/copy.bin").c_str()) &&
+                stat((f + "/copy.bin").c_str(), &st) != 0;
+       }},
       {"RemoveFile", [](const std::string&, const std::string& p) { return !RemoveFile(p.c_str()); }},
       {"RenameFile",
        [](const std::string& f, const std::string& p) {
@@ -151,6 +164,13 @@
   EXPECT_EQ(WriteAll(f, "x", 1), WriteResult::Failed);
   FailCall(FaultSite::File, 1, 23);
   EXPECT_FALSE(SeekFile(f, 0));
+  FailCall(FaultSite::File, 1, 23);
+  EXPECT_FALSE(TruncateFile(f, 2));
+  // The plan is used up, so this is the real size: the failed call cut nothing off.
+  EXPECT_EQ(FileSize(f), 6u);
+  FailCall(FaultSite::File, 1, 23);
+  // FilePosition reports a failure as 0xFFFFFFFF, not as a position of 0.
+  EXPECT_EQ(FilePosition(f), 0xFFFFFFFFu);
   FailCall(FaultSite::File, 1, 23);
   // FileSize reports a failure as 0xFFFFFFFF, not as a size of 0.
   EXPECT_EQ(FileSize(f), 0xFFFFFFFFu);
